The icon test for vantiro-fuer-OBS.exe checks only the icon group, which is a directory of sizes and bit depths. The pictures that the group refers to are separate resources, and they are not looked at. A program file with a missing, truncated or mixed-up picture would therefore still pass, although Windows would show a wrong icon or none. The test should also confirm, for each of the five entries, that the picture exists, has the byte count that the entry states, and has the width that the entry states. The existing manifest and icon checks must stay as strict as they are.

The test IconGroupWithFiveSizes loads the program as data, finds the resource of type 14 with id 1, and reads its bytes through the raw pointer d. It takes the count from offset 4, requires it to be 5, and then reads two things from each 14-byte entry: the width byte and the bit count at offset 6. All of this is the description of the icon. The pixels lie elsewhere, in one resource of type 3 per picture, and each entry names its picture by an id at offset 12 and its length at offset 8. The loop uses neither field, so the test proves that the directory is right and says nothing about the pictures.

Take the entry for 48 pixels and suppose that its id is 3. Under the present lines, e[0] is 48 and the two bytes at offset 6 give 32, so the entry passes whether or not a picture with id 3 exists. Under the new lines, the same entry leads to a lookup of type 3, id 3. If nothing is found, the view is empty and the ASSERT_FALSE stops the test with the index of the image. If the lookup finds a picture that is really 32 pixels wide, bildBreite gives 32 while groessen.back() is 48, and that comparison fails as well.

I therefore follow each entry to its picture and compare three facts: the picture exists, its size equals the length in the entry, and its own header states the same width as the entry. The length alone is not enough, because an entry can carry a consistent id and length and still describe the wrong size. The width alone would miss a picture whose header is intact but whose data is cut short. Together they cover the ways in which directory and pictures can disagree about existence, length or width without decoding any pixels.

The width needs some care, because an icon picture comes in two forms. A PNG begins with its signature and holds the width as a big-endian number at offset 16, inside the IHDR chunk. The other form begins with a BITMAPINFOHEADER, where biWidth is a little-endian number at offset 4. Large pictures are commonly stored as PNG and small ones as bitmaps, but I do not want the test to prescribe that choice, so bildBreite looks at the first four bytes and reads whichever form it finds. For a PNG of 256 pixels the bytes 00 00 01 00 give 256. The entry stores that width as 0, which the loop already translates to 256, so the two sides agree.

I leave the height alone. In the bitmap form, biHeight counts the colour rows and the mask rows together, so it is twice the visible height, while a PNG states the plain height. Checking it would need a second special case. The present test makes no statement about height either, and its five expected values are widths, so the width is the right thing to tie to the picture.

The lookup now happens for a third kind of resource, and the manifest test and the icon test already spell out the same chain of FindResourceW, LoadResource, LockResource and, for the manifest, SizeofResource. A third copy inside the loop would be hard to read, so I put the chain into one function, ressource, which returns a std::string_view. An empty view stands for a resource that does not exist. Both callers require a non-empty view where they required a valid HRSRC before, and this is no weaker: a missing resource still fails at the same point, and an empty one now fails there too.

A view instead of a copied std::string is safe as long as the module stays loaded, because the bytes lie in the mapped file. The manifest text and the icon data are both read before FreeLibrary at the end of their tests, and the comment on ressource states this limit. An ASSERT that fails inside the loop leaves the module loaded until the test process ends. The existing ASSERT_EQ on the count behaves the same way, so I accept that here.

The view also removes a weakness of the raw pointer. At present, d[4] and the entry bytes are read without any regard to the length of the resource. The function zahl reads through at(), so a group or picture that is too short throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. The result for sound data is the same: the count bytes 05 00 still give 5, and the bit count bytes 20 00 still give 32.

The expectations follow from the icon format and not from any choice of this program, so a correctly built program file should meet them. The five widths, the bit count of 32 and the manifest fragments keep their expected values. The new messages carry the index of the image, as the message for the bit count already does, so that a failure points to one entry of the group.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ordner.h"
@@ -19,6 +21,34 @@
   auto selbst = eigenesProgramm();
   EXPECT_TRUE(selbst);
   return (pfad(*selbst).parent_path() / "vantiro-fuer-OBS.exe").wstring();
+}
+
+// The bytes of one resource of m; empty when there is none. They lie in the mapped file, so they are
+// valid only until FreeLibrary. Resource data carries no guaranteed terminator, so the length comes
+// from SizeofResource.
+std::string_view ressource(HMODULE m, WORD typ, WORD id) {
+  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(typ));
+  if (!r) return {};
+  const void* daten = LockResource(LoadResource(m, r));
+  if (!daten) return {};
+  return {static_cast<const char*>(daten), SizeofResource(m, r)};
+}
+
+// The little-endian number of up to four bytes that starts at offset ab. Data that is too short
+// makes at() throw, which fails the test.
+unsigned zahl(std::string_view d, size_t ab, size_t laenge) {
+  unsigned wert = 0;
+  for (size_t i = laenge; i > 0; --i) wert = (wert << 8) | static_cast<unsigned char>(d.at(ab + i - 1));
+  return wert;
+}
+
+// The width that an icon image states in its own header. A PNG holds it big-endian in the IHDR
+// chunk; any other image starts with a BITMAPINFOHEADER, where biWidth is at offset 4.
+unsigned bildBreite(std::string_view bild) {
+  if (bild.substr(0, 4) != "\x89PNG") return zahl(bild, 4, 4);
+  unsigned breite = 0;
+  for (size_t i = 16; i < 20; ++i) breite = (breite << 8) | zahl(bild, i, 1);
+  return breite;
 }
 
 TEST(Ressourcen, GermanVersionRecord) {
@@ -48,10 +78,8 @@
 TEST(Ressourcen, Manifest) {
   HMODULE m = LoadLibraryExW(programmDatei().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(m);
-  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_TRUE(r);
-  // Resource data carries no guaranteed terminator, so the length comes from SizeofResource.
-  std::string text(static_cast<const char*>(LockResource(LoadResource(m, r))), SizeofResource(m, r));
+  std::string_view text = ressource(m, 24, 1);  // RT_MANIFEST
+  ASSERT_FALSE(text.empty());
   // Each fragment is searched for separately, so their order and the markup between them do not
   // matter.
   for (const char* teil : {"level=\"asInvoker\"", ">permonitorv2,system</dpiAwareness>", ">true</dpiAware>",
@@ -64,19 +92,25 @@
 TEST(Ressourcen, IconGroupWithFiveSizes) {
   HMODULE m = LoadLibraryExW(programmDatei().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_TRUE(m);
-  HRSRC r = FindResourceW(m, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_TRUE(r);
-  const auto* d = static_cast<const unsigned char*>(LockResource(LoadResource(m, r)));
-  // GRPICONDIR: reserved, type, count, then 14-byte entries (width, height, …, bit count at offset 6).
-  int anzahl = d[4] | (d[5] << 8);
+  std::string_view gruppe = ressource(m, 14, 1);  // RT_GROUP_ICON
+  ASSERT_FALSE(gruppe.empty());
+  // GRPICONDIR: reserved, type, count, then 14-byte entries (width, height, …, bit count at offset 6,
+  // length of the image in bytes at offset 8, id of the image at offset 12).
+  int anzahl = static_cast<int>(zahl(gruppe, 4, 2));
   ASSERT_EQ(anzahl, 5);
   std::vector<int> groessen;
   for (int i = 0; i < anzahl; ++i) {
     // Skips the 6-byte header; entry 2, for example, starts at 6 + 14 * 2 = 34.
-    const unsigned char* e = d + 6 + 14 * i;
+    std::string_view e = gruppe.substr(static_cast<size_t>(6 + 14 * i), 14);
     // The width is a single byte, so 256 does not fit and is stored as 0.
-    groessen.push_back(e[0] == 0 ? 256 : e[0]);
-    EXPECT_EQ(e[6] | (e[7] << 8), 32) << "bits of image " << i;
+    int breite = static_cast<int>(zahl(e, 0, 1));
+    groessen.push_back(breite == 0 ? 256 : breite);
+    EXPECT_EQ(zahl(e, 6, 2), 32u) << "bits of image " << i;
+    // The entry only describes the image; the image itself is a separate resource.
+    std::string_view bild = ressource(m, 3, static_cast<WORD>(zahl(e, 12, 2)));  // RT_ICON
+    ASSERT_FALSE(bild.empty()) << "image " << i;
+    EXPECT_EQ(bild.size(), zahl(e, 8, 4)) << "length of image " << i;
+    EXPECT_EQ(static_cast<int>(bildBreite(bild)), groessen.back()) << "width of image " << i;
   }
   // Sorting makes the comparison independent of the order of images in the file.
   std::sort(groessen.begin(), groessen.end());
